When an angle query meets an exemplar part that cannot be warped onto the model, for instance because its curve point counts disagree, the zeros of that failed warp are still blended in. The picture then comes out too dark, or the weights come out as zero even though another part fits. The query should pass over such parts and use the nearest ones that do warp. If just one warps, its own picture and weights should be the answer; if none does, zeros as today. Point count disagreements should still be reported for parts that are tried.

The query in `inq_blended_target` chooses its parts by angle alone. It finds the smallest distance, then the second smallest, and calls `inq_warped_target` on both. Whether either part can actually be warped onto this model plays no role in the choice.

That matters because a failed warp looks like a normal result. `inq_warped_target` answers every failure with `zero_target`, which is a black picture of the rectangle's size with zero weights. This suits someone asking one part directly, but the blend cannot tell that black picture from a real one, so it mixes the black in with its full share.

The damage depends on which of the two parts fails, because `weights` is filled by both calls and ends up holding those of the second part. Suppose the distances are 10 and 30 and the nearest part has the wrong number of curve points. `wk` is 30 / 40 = 0.75 and `we` is 0.25. Where the farther part's warp has the value 200 and its mask is 255, the result is 0 * 0.75 + 200 * 0.25 = 50, with a weight of 1.0. The caller therefore gets a pixel at a quarter of its brightness, marked as fully trusted.

If instead the farther part fails, a pixel of 200 from the nearest part becomes 150 and the weights are zero everywhere. A later blend by those weights would then add nothing, although the nearest part fits the model. An exact match in angle that cannot be warped is similar: the function returns its zeros at once and never looks at another part. The torso manipulator asks for the target at angle 0.0 and takes these weights along with the picture, so it is exposed to all of these outcomes.

The query needs a clear signal that a warp failed. Inspecting the result is not good enough, since a mask that is legitimately black inside the rectangle also gives zero weights. A check up front on the curve point counts would catch the commonest cause, but it would miss a warp that returns no output mesh or a picture of the wrong size. It would also state the pairing rule in two places.

So I move the warp itself into a file-local `warp_part`, which returns `std::optional<VImage>`. Each place that answers with `zero_target` today returns `std::nullopt` there instead. The members it needs are public in the part class, so a free function can read them and the header stays as it is. `inq_warped_target` becomes a short wrapper that turns an empty result into `zero_target`, so a caller asking a single part still gets zeros on failure.

One property of `warp_part` deserves care: it assigns `weights` only after its last check has passed. A failed attempt therefore leaves the weights of an earlier successful one alone. This lets the query try further parts after it has found the nearest usable one, and still return that part's weights if no other part works.

The query then becomes a walk over the parts in order of distance. `rank_parts` pairs each part with its distance and sorts with `std::stable_sort`, so equally near parts keep the set's order. That matches `std::min_element`, which picks the first of equal values. The first successful warp is held, and the second goes to `blend_warps` together with the first. The walk ends there, so no more parts are warped than necessary.

An exact match still returns alone, now provided it can be warped. Stopping at a distance of 0.0 also keeps `dk + de` above zero for the divisions in the blend. If the exact part fails, the walk simply continues with the next nearest.

The value 500 needs thought, because today it has two effects. It takes the nearest part out of the second search, and it also means that when the other parts are more than 500 away, the nearest is found again and blended with itself. The walk no longer needs it for the first purpose, but I keep the second as `blend_reach`: a second part at 500 or more is not blended in. At exactly 500, today's choice depends on the order of the parts, whereas the new rule always gives the nearest part alone. For pose angles in degrees I consider that case theoretical.

With the new code, the first example gives 200 with weight 1.0 if those two parts are the whole set, because the farther part is the only one that warps. Now take distances 10, 30 and 50, where the part at 30 fails, the nearest has 200 at a pixel and the part at 50 has 100. The shares are 50 / 60 and 10 / 60, so the pixel becomes 183, and the weights are those of the part at 50. The present code gives 150 there with zero weights.

A set whose only part is usable gives the same picture as before. Today its warp is blended with itself using shares that sum to one, and after rounding that is the warp itself. The new code returns it directly and saves the second warp. Two usable parts within reach are mixed by the same formula with the same order of weights. When their warps differ in the number of elements, the result is still zeros, because that check stays in front of the blend loop.

The reports change slightly in number but not in wording. A part with disagreeing point counts is reported when it is tried, so a set made up of such parts reports each one once before the zeros come back. Today a lone mismatched part is warped twice and so reported twice. Passing over a mismatched part does cost the building of its mesh, because the point count check comes after that, but the present code already pays this for the parts it chooses.

A test should use a set whose nearest part has one curve point removed, and compare the query's picture and weights with what the remaining part returns from `inq_warped_target`. A second case should make the farther part unusable and expect the nearest part's own picture and weights. A third should make an exact match unusable and expect the blend of the next two. It is also worth pinning that a set with no usable part gives a three-layer zero picture and zero weights, and that two good parts still blend by their distances.

@@ -1,10 +1,10 @@
 /*
  * Reads exemplars of body areas from a binary template file and warps them onto another body
  * model, giving a picture and a weight map for one photograph rectangle. A set reads its parts one
- * after another, and a query then picks the part or parts nearest in angle and lets each warp
- * itself. Curve points pair by index with the model's: a similarity brings them close, and a
- * constrained warp moves the mesh the rest of the way. When a warp cannot be made, zeros of the
- * rectangle's size come back, so callers can carry on.
+ * after another, and a query then takes the part or parts nearest in angle that can be warped onto
+ * the model, passing over the others. Curve points pair by index with the model's: a similarity
+ * brings them close, and a constrained warp moves the mesh the rest of the way. When no warp can be
+ * made, zeros of the rectangle's size come back, so callers can carry on.
  */
 #include "AuthoringTools/BodySculpting/ImageOperations/PhotometricExemplar.h"
 
@@ -31,6 +31,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace BodySculpting {
 
@@ -198,20 +200,28 @@
     mesh.update();
 }
 
+namespace {
+
 // The part's own area picks the model's curves, while set_area only decides whether the belly
 // button constraint applies. Points go from crop to rectangle coordinates by the similarity, are
 // moved there by the constrained warp, and are then shifted by the rectangle's corner into
 // photograph coordinates for the resampling.
-VImage PhotometricExemplarPart::inq_warped_target(const BodyModel& model, int set_area, const VRect& rect,
-                                                  VArray& weights) const
-{
+// Empty when the warp cannot be made. `weights` is written only on success, so a query can try
+// another part and still hold the weights of an earlier one.
+std::optional<VImage> warp_part(const PhotometricExemplarPart& part, const BodyModel& model, int set_area,
+                                const VRect& rect, VArray& weights)
+{
+    const VImage& texture = part.texture;
+    const VImage& mask = part.mask;
+    const VContourVec& contours = part.contours;
+    const VPoint2D& anchor = part.anchor;
     const int rows = rect_rows(rect);
     const int cols = rect_cols(rect);
-    const BodyCurveSet* target = area >= 0 ? model.inq_curve(unsigned(area)) : nullptr;
+    const BodyCurveSet* target = part.area >= 0 ? model.inq_curve(unsigned(part.area)) : nullptr;
     if (texture.is_empty() || rows == 0 || cols == 0 || !target)
-        return zero_target(rect, weights);
+        return std::nullopt;
     VMesh mesh;
-    build_source_mesh(mesh);
+    part.build_source_mesh(mesh);
 
     // The canvas covers both the texture and the rectangle. The texture lies at its top-left
     // corner, so the mesh's crop coordinates hold on the canvas unchanged.
@@ -226,7 +236,7 @@
     // points, and at least one.
     if (p.size() != s.size() || p.size() == 0) {
         report_diagnostic("PhotometricExemplarPart::inq_warped_target -- number of contour points disagrees\n");
-        return zero_target(rect, weights);
+        return std::nullopt;
     }
     // The similarity takes up the difference in position, size and rotation, which leaves only the
     // rest of the way from h to s to the constrained warp.
@@ -272,7 +282,7 @@
     warp.set_output_control_points(s);
     const VPoint2DVec* moved = warp.calculate_output_mesh();
     if (!moved || moved->size() != q.size())
-        return zero_target(rect, weights);
+        return std::nullopt;
     const VPoint2DVec after = *moved + corner;
 
     VImage result = warp.apply(canvas, mesh, after, rect);
@@ -284,13 +294,25 @@
     // results of the rectangle's size.
     if (result.inq_no_rows() != rows || result.inq_no_cols() != cols || warped_mask.inq_no_rows() != rows ||
         warped_mask.inq_no_cols() != cols)
-        return zero_target(rect, weights);
+        return std::nullopt;
     weights = VArray(rows, cols);
     const unsigned char* m = warped_mask.inq_data_ptr();
     double* w = weights.inq_data_ptr();
     for (int i = 0; i < rows * cols; ++i)
         w[i] = m[i] / 255.0;
     return result;
+}
+
+} // namespace
+
+// A part asked on its own answers a failed warp with zeros.
+VImage PhotometricExemplarPart::inq_warped_target(const BodyModel& model, int set_area, const VRect& rect,
+                                                  VArray& weights) const
+{
+    std::optional<VImage> warped = warp_part(*this, model, set_area, rect, weights);
+    if (!warped)
+        return zero_target(rect, weights);
+    return std::move(*warped);
 }
 
 PhotometricExemplar::PhotometricExemplar(const OrvixVisionLib::VString& file_name)
@@ -327,28 +349,35 @@
     return true;
 }
 
-VImage PhotometricExemplar::inq_blended_target(const BodyModel& model, const VRect& rect, double angle,
-                                               VArray& weights) const
-{
-    if (parts.empty())
-        return zero_target(rect, weights);
-    std::vector<double> d(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        d[i] = std::abs(angle - parts[i]->angle);
-    const std::size_t k = std::size_t(std::min_element(d.begin(), d.end()) - d.begin());
-    // An exact match needs no second part. Returning here also keeps dk + de above zero in the
-    // divisions below.
-    if (d[k] == 0.0)
-        return parts[k]->inq_warped_target(model, area, rect, weights);
-    const double dk = d[k];
-    // Takes the nearest part out of the second search, which counts on the other distances being
-    // below 500. With a single part the search finds it again with de = 500, and blending its warp
-    // with itself gives that same warp.
-    d[k] = 500.0;
-    const std::size_t e = std::size_t(std::min_element(d.begin(), d.end()) - d.begin());
-    const double de = d[e];
-    const VImage tk = parts[k]->inq_warped_target(model, area, rect, weights);
-    const VImage te = parts[e]->inq_warped_target(model, area, rect, weights);
+namespace {
+
+// A second part this far from the query's angle, or farther, is not blended in.
+constexpr double blend_reach = 500.0;
+
+// A part and its distance in angle from the query.
+struct RankedPart
+{
+    const PhotometricExemplarPart* part;
+    double distance;
+};
+
+// The parts from the nearest in angle to the farthest; equally near ones keep the set's order.
+std::vector<RankedPart> rank_parts(const std::vector<std::unique_ptr<PhotometricExemplarPart>>& parts, double angle)
+{
+    std::vector<RankedPart> ranked;
+    ranked.reserve(parts.size());
+    for (const auto& part : parts)
+        ranked.push_back({part.get(), std::abs(angle - part->angle)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPart& a, const RankedPart& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+// The warp tk of the nearer part, dk away in angle, mixed with the warp te of the farther one, de
+// away. The caller sees to it that dk + de is above zero. `weights` changes only when the warps
+// cannot be mixed.
+VImage blend_warps(const VImage& tk, double dk, const VImage& te, double de, const VRect& rect, VArray& weights)
+{
     // The textures of two parts may differ in layer count, and the loop below walks both pictures
     // with one index.
     if (tk.inq_no_elements() != te.inq_no_elements())
@@ -366,4 +395,35 @@
     return blended;
 }
 
+} // namespace
+
+// Goes through the parts by distance in angle and passes over those that cannot be warped onto the
+// model, so the zeros of a failed warp never darken the picture or wipe out the weights.
+VImage PhotometricExemplar::inq_blended_target(const BodyModel& model, const VRect& rect, double angle,
+                                               VArray& weights) const
+{
+    std::optional<VImage> nearest;
+    double nearest_distance = 0.0;
+    for (const RankedPart& candidate : rank_parts(parts, angle)) {
+        if (nearest && candidate.distance >= blend_reach)
+            break;
+        std::optional<VImage> warped = warp_part(*candidate.part, model, area, rect, weights);
+        if (!warped)
+            continue;
+        // `weights` now holds those of the second part.
+        if (nearest)
+            return blend_warps(*nearest, nearest_distance, *warped, candidate.distance, rect, weights);
+        nearest = std::move(warped);
+        nearest_distance = candidate.distance;
+        // An exact match needs no second part. Stopping here also keeps the sum of the distances
+        // above zero in blend_warps.
+        if (nearest_distance == 0.0)
+            break;
+    }
+    if (!nearest)
+        return zero_target(rect, weights);
+    // The only part in reach that could be warped; `weights` still holds its own.
+    return std::move(*nearest);
+}
+
 } // namespace BodySculpting
